In the Split Options dialog, the width and height fields are locked unless Custom is chosen, yet they keep the background of fields that accept typing. Show locked fields on the dialog's background colour, and restore the normal look for Custom, so users can tell when typing works.

OnSizeButton takes the checked id, compares it with kCustom and calls setReadOnly on m_widthField and m_heightField. That call blocks typing, but it does not touch the palette, and Qt's common styles fill a read-only QLineEdit with the same Base brush as an editable one. A user who clicks into a locked field and types gets no response and no hint that Custom has to be chosen first.

I want the lock and its appearance set together, so a small helper beside the other field code takes a field and a locked flag and does both. Disabling the fields would also grey them, but it would stop the user from focusing them and selecting their text, which read-only mode allows. A style sheet would replace more of the native drawing than a background needs. Setting only the Base role to the field's own Window brush leaves the text colour and the frame alone and follows the palette in use when the button is handled.

Unlocking must undo the colour. The helper starts from a default-constructed QPalette, which sets no roles, so assigning it makes the field inherit its colours again. This would discard a palette set on the field elsewhere; I expect there is none, but DigitsOnly and SetUpDialog should be checked for that. Repeated locking is harmless, because the Window role itself is never overridden. The new code needs the QPalette include.

With choice 1, both fields are read-only today and still painted with the normal Base brush; afterwards they are read-only and their Base brush equals their Window brush. With choice 4, custom is true, so both stay editable and have the inherited Base brush. A checkedId of -1 also counts as not custom, so those fields are locked and take the Window brush as well. A test should go from a fixed size to Custom and back, comparing isReadOnly and the Base brush of both fields at each step.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +39,18 @@
     // The fields accept digits only, as DigitsOnly sets them up.
     dlgfields::DigitsOnly(field);
     return field;
+}
+
+// Locks a size field against typing, or unlocks it, and makes the difference visible: a read-only
+// QLineEdit is otherwise painted like an editable one.
+void SetLocked(QLineEdit* field, bool locked) {
+    field->setReadOnly(locked);
+    // A palette with no role set gives the field its inherited colours back.
+    QPalette palette;
+    if (locked) {
+        palette.setBrush(QPalette::Base, field->palette().brush(QPalette::Window));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -119,8 +132,8 @@
     // checkedId is -1 when no button is checked.
     m_nSizeChoice = m_sizeButtons->checkedId();
     const bool custom = m_nSizeChoice == kCustom;
-    m_widthField->setReadOnly(!custom);
-    m_heightField->setReadOnly(!custom);
+    SetLocked(m_widthField, !custom);
+    SetLocked(m_heightField, !custom);
     // A fixed choice overwrites both fields: choice 1 sets 64 and 64. With no choice (-1) the
     // fields stay as typed.
     if (!custom && m_nSizeChoice >= 0) {
